Base64 bodies are decoded in steps that are too small. decode_base64 checks and branches once for every four characters, and each CR and LF between encoded lines falls back to the path meant for damaged input. is_base64_text then tests a text body one character at a time before decode_base64 walks the same body again. Make both work in larger steps on cleanly encoded, line-wrapped input, since large attachments consist almost entirely of it. The rule for the bytes of a cut-off quantum should also exist once instead of twice. Results must stay identical for any input, including damaged or oddly wrapped bodies.

The loop in decode_base64 has two ways forward. When n is 0 and at least four characters remain, it looks up four values in TABLE, ORs them together and accepts them if the result is below 64. Otherwise it takes one character through the tolerant path, which skips foreign characters, handles padding and collects six bits at a time in acc. This is correct, but the fast path covers only four characters per turn of the loop, and each turn repeats the tests on p and n.

Mail bodies are typically wrapped at 76 characters with CRLF. For such a line the present loop makes 19 successful four-character checks. The CR then makes a check fail and goes through the tolerant path, and the LF does the same. That is 21 checks and two single-character detours per line, although nothing in the line is damaged. A line break between two quanta is the normal case, so the fast path should handle it.

is_base64_text has a similar cost. It does one lookup and one branch per character, and for a clean body it has to reach the end before it can return true. The part tree calls it on text parts marked as base64 and then calls decode_base64 on the same body, so these bodies are walked twice. The two functions should share one cheap test for whether four characters are all in the alphabet.

My approach is four tables, one for each place in a quantum, each holding the alphabet values already shifted to that place. ORing four lookups then yields the finished 24-bit quantum. A character outside the alphabet stores bit 24 instead, which no valid quantum can reach, so a single comparison with that bit tells whether the value is usable. This also lets several quanta be checked together: I OR four of them and compare once, which covers 16 characters. The tables are derived from TABLE at compile time, so the alphabet is still written down only once.

I considered keeping TABLE alone and unrolling the existing block. That would work, but each quantum would still need its shifts at run time, and the validity test would stay separate from the value. Vector instructions would go further, but they need a variant per architecture and a fallback, which is too much for this function. The shifted tables take 4 KiB, which is a modest price for portable code.

The new helper decode_quanta runs only when n is 0. It takes 16 characters at a time while all of them are in the alphabet, then four at a time, then steps over an optional CR and an optional LF and starts again. It returns when there is no line break to step over. For the 76-character line this means four wide steps, one wide check that fails on the line break, three single quanta and one failing single check. That is nine checks instead of 21, and neither CR nor LF reaches the tolerant path. The failing wide check does make the number of table lookups per line slightly higher, so the gain comes from fewer branches and from leaving out the shifts.

Skipping CR and LF there cannot change a result. The tolerant path treats both as characters to skip, and with n at 0 there is no pending state they could affect. A lone CR or a lone LF is accepted too, and an empty line just causes another round. Blanks, stray bytes and padding are not handled in the helper: it stops in front of them, and the existing path consumes them one at a time. Once that path is back at a quantum boundary, the helper is called again.

A short example is "TWFu", CRLF, "TWFu". Today the first four values 19, 22, 5 and 46 combine to 0x4D616E and give "Man", the CR and the LF each fail a check and are skipped singly, and the second "Man" follows. With the tables, the same four characters OR directly to 0x4D616E. The next check sees bit 24 because of the CR, the helper steps over both line-break characters, and the second quantum decodes in the same call. The result is "ManMan" both ways.

The other example is "TWE=". The "=" fails the four-character test before and after, so T, W and E go through the tolerant path and leave n at 3 and acc at 79236. Shifting acc right by 10 gives 77, which is "M", and the low byte of acc shifted right by 2 is 97, which is "a". That rule currently stands twice, once under the PAD branch and once after the loop for input that ends without padding. Both places will call put_partial, which writes nothing when n is 0 or 1, one byte when n is 2 and two bytes when n is 3. The bytes of a complete quantum also get a single writer, used by the fast and the tolerant path alike.

Memory bounds need care because of the wider step. Every 16-character read is guarded by e - p >= 16, and every four-character read by e - p >= 4. The output advances by exactly three bytes per accepted quantum, with no wider store that writes beyond them. The buffer therefore receives the same bytes at the same positions as today, and its size needs no change. The helper keeps its output pointer in a local variable and writes it back on return, because stores through a char pointer may alias and could otherwise force reloads.

In is_base64_text I use the same quantum test to move ahead four characters, and otherwise test one character with the existing condition. Padding and the four white space characters still pass, and any other foreign character still returns false. It does not matter whether the steps line up with the real quanta, because the question is only which characters occur. I leave out a 16-character step here, since the four-character one already removes most of the branches and keeps the function short.

The tests should pin down equality rather than speed. Useful cases are a byte sequence covering all 256 values, encoded and wrapped at 76 characters with CRLF, with LF alone and at a width that is not a multiple of four. Inputs just below, at and above 16 characters matter too, as does a foreign character placed at each position of a 16-character block. Two padded pieces glued together and an unpadded tail of one, two or three characters cover put_partial. For is_base64_text, a single foreign character at each offset of a short body should give false.

@@ -24,6 +24,60 @@
 }
 constexpr std::array<uint8_t, 256> TABLE = make_table();
 
+// The bit above the 24 of a quantum: set by a character outside the alphabet.
+constexpr uint32_t FOREIGN = uint32_t{1} << 24;
+
+// The alphabet's values shifted to their place in a quantum, one table for each of the four places.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_quantum_tables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t place = 0; place < 4; ++place)
+        for (size_t c = 0; c < 256; ++c)
+            t[place][c] = TABLE[c] < 64 ? uint32_t{TABLE[c]} << (18 - 6 * place) : FOREIGN;
+    return t;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> QUANTUM = make_quantum_tables();
+
+// The quantum of the four characters at `p`; FOREIGN or more when one is outside the alphabet.
+inline uint32_t read_quantum(const unsigned char* p) {
+    return QUANTUM[0][p[0]] | QUANTUM[1][p[1]] | QUANTUM[2][p[2]] | QUANTUM[3][p[3]];
+}
+
+inline char* put_quantum(char* o, uint32_t v) {
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+    return o + 3;
+}
+
+// The whole bytes of a quantum that ends after `n` of its characters: none, one or two.
+inline char* put_partial(char* o, uint32_t acc, int n) {
+    if (n >= 2) *o++ = static_cast<char>(acc >> (n == 2 ? 4 : 10));
+    if (n == 3) *o++ = static_cast<char>(acc >> 2);
+    return o;
+}
+
+// Decodes the whole quanta from `p` on, and steps over the line breaks between them. Returns where
+// it stopped: at the end, or at characters that need the tolerant path.
+const unsigned char* decode_quanta(const unsigned char* p, const unsigned char* e, char*& out) {
+    char* o = out;
+    for (;;) {
+        while (e - p >= 16) {
+            const uint32_t v0 = read_quantum(p), v1 = read_quantum(p + 4);
+            const uint32_t v2 = read_quantum(p + 8), v3 = read_quantum(p + 12);
+            if ((v0 | v1 | v2 | v3) >= FOREIGN) break;
+            o = put_quantum(put_quantum(put_quantum(put_quantum(o, v0), v1), v2), v3);
+            p += 16;
+        }
+        for (uint32_t v = 0; e - p >= 4 && (v = read_quantum(p)) < FOREIGN; p += 4) o = put_quantum(o, v);
+        const unsigned char* line_end = p;
+        if (p < e && *p == '\r') ++p;
+        if (p < e && *p == '\n') ++p;
+        if (p == line_end) break;
+    }
+    out = o;
+    return p;
+}
+
 }  // namespace
 
 std::string decode_base64(std::string_view text) {
@@ -37,54 +91,46 @@
     uint32_t acc = 0;
     int n = 0;
     while (p < e) {
-        // Fast path: four alphabet characters at a quantum boundary.
-        if (n == 0 && e - p >= 4) {
-            uint8_t a = TABLE[p[0]], b = TABLE[p[1]], c = TABLE[p[2]], d = TABLE[p[3]];
-            if ((a | b | c | d) < 64) {
-                uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
-                p += 4;
-                continue;
-            }
+        // Fast path: whole quanta and line breaks, from a quantum boundary on.
+        if (n == 0) {
+            p = decode_quanta(p, e, o);
+            if (p == e) break;
         }
         uint8_t v = TABLE[*p++];
         if (v == SKIP) continue;
         if (v == PAD) {
             // Padding ends the quantum: its whole bytes are kept and decoding goes on after it,
             // so base64 pieces glued together still decode.
-            if (n >= 2) {
-                *o++ = static_cast<char>(acc >> (n == 2 ? 4 : 10));
-                if (n == 3) *o++ = static_cast<char>(acc >> 2);
-            }
+            o = put_partial(o, acc, n);
             acc = 0;
             n = 0;
             continue;
         }
         acc = (acc << 6) | v;
         if (++n == 4) {
-            o[0] = static_cast<char>(acc >> 16);
-            o[1] = static_cast<char>(acc >> 8);
-            o[2] = static_cast<char>(acc);
-            o += 3;
+            o = put_quantum(o, acc);
             acc = 0;
             n = 0;
         }
     }
     // A last partial quantum gives its whole bytes.
-    if (n >= 2) {
-        *o++ = static_cast<char>(acc >> (n == 2 ? 4 : 10));
-        if (n == 3) *o++ = static_cast<char>(acc >> 2);
-    }
+    o = put_partial(o, acc, n);
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
 bool is_base64_text(std::string_view text) {
-    for (unsigned char c : text)
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* e = p + text.size();
+    while (p < e) {
+        // Four alphabet characters at once, wherever they stand; anything else one by one.
+        if (e - p >= 4 && read_quantum(p) < FOREIGN) {
+            p += 4;
+            continue;
+        }
+        const unsigned char c = *p++;
         if (TABLE[c] == SKIP && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
     return true;
 }
 
